The tests for applying the Options sheet work with a single open return and one fixed set of option values, in which just the font size varies. They should also cover what a user meets in daily use. With two returns open, the active one takes the settings and the one behind it stays as it was. A later OK replaces the EFILE number, note and zoom of an earlier one. A return holding INCOME but not BALANCE gets the note in INCOME alone. The EFILE information in "Ref" must also not be recorded as entered values, because those go into the return file.

The fixture builds one `FakeReturn`, `openReturn`, and gives it the real details view. `SetOptions` takes a font size and writes constants for everything else: the EFILE number is "E4321" and the note is "Prepared from the records". With this setup a test can ask whether the settings arrive, but it cannot ask which of two returns receives them, or whether new text replaces old text.

Both questions matter because of the name and contract of `ApplyOptionsToActiveReturn`. `MainFrameCore` keeps the open returns in opening order and, separately, in window order with the active one first. An implementation that took the first opened return, or the first return with a worksheet pane, would behave identically while one return is open. The difference appears once a second return is in front.

For the second return I add another `FakeReturn` to the fixture and leave its `detailsView` null, which is its default. A second real `DetailsViewCore` would need its own window, host and loaded workbook, which is a lot of setup for one question. The null pane is enough, and it is even a little stricter: when that return is active, nothing may be written at all, so any text in the first return's "Ref" shows that the settings went to the wrong return.

The second return has to be a fixture member and not a local variable in the test. The core stores raw `OpenReturn` pointers, and a local would be destroyed at the end of the test body, before `TearDown` resets the core. The core's destructor may probably still reach its returns, for instance to hide the arrow. As a member beside `openReturn`, the object outlives the core.

I do not want the test to depend on whether `AddReturn` puts the new return in front. `FakeReturn::Activate` calls `ReturnActivated` on the core, so the test activates the wanted return explicitly and asserts that `GetActiveReturn` answers it before applying anything. If the ordering breaks, the failure then points there and not at the option code.

As a concrete example, both returns are open, the pane-less one is active, and `SetOptions(150)` has run. After the apply, `RefEfileNumber` and `IncomeReportNote` in the return behind must still read "", and `LastWholeRow` must equal its value from before. Once `openReturn` is activated and the settings are applied again, the same two cells read "E4321" and "Prepared from the records", and fewer rows fit the window. The second half matters, because without it a function that never wrote anything would pass.

For repeated use of the sheet, `SetOptions` needs values that can differ between calls. I give it two further parameters, the EFILE number and the note, with today's constants as their defaults. A call such as `SetOptions(150)` therefore still fills in "E4321" and the same note, and the present calls need no change. Assigning to `options` directly in the test would be shorter, but it would skip the copy into `app.options`, and the core and the view could then hold different settings.

The repeated case goes from 100 to 150 percent and back to 100, with "E8765" and "Compiled from the ledger" on the last step. The number and both notes must then show the new text, while the first name, which is "Pat" each time, stays. I measure the row count after the first apply at 100 and not before it, so the two numbers I compare come from the same sequence of calls. At 150 the count must be lower, and back at 100 it must be equal again, which shows that the zoom is set outright and not multiplied onto the previous one.

I considered including an emptied note as well. Whether an empty option clears the cell or leaves the old text is not something I can conclude from the declared behaviour of `SetGifiReportNote`, so a check on it would be a guess. Replacing one text by another is the ordinary case and is enough to show that the earlier value does not linger.

The statements deserve a check from the other side too. With BALANCE erased from `host.held`, INCOME must still get "Prepared from the records" and the BALANCE cell must keep what it had. I read that cell before applying and compare with that value, so the test does not assume anything about what the template puts there.

The last point concerns saving. The declaration of `WriteEfileInfoToRefSheet` says that the information is not recorded and is rebuilt at every load, while `Entries()` holds the values that go into the return file. The first test already checks that "hunter2" appears in no cell of "Ref" it scans, but that says nothing about the entries map. A small helper counts the entries whose key belongs to "Ref", and the count must be 0 after the apply. Searching the whole map for "E4321" would be wrong, because a return never saved may also get the EFILE number on a T2 page, and that value may well be recorded.

The helper takes the sheet part of the key from `MakeCellKey` for a cell of "Ref" and cuts it at the first comma, since keys have the form "S=NAME,R=row,C=col". That way the comparison uses the sheet name exactly as the engine spells it, and a difference in case cannot make the check pass for the wrong reason. The comment at the top of the file also gains the rules about several returns, a later OK and the unrecorded information, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // fixture's return held by the headless frame core: the EFILE information
 // into "Ref" (never the password), the zoom of the forms and the GIFI
 // report note in the statements the return holds; with no return open,
-// nothing of a return changes.
+// nothing of a return changes. Of several open returns the active one takes
+// the settings, and a later OK replaces what an earlier one wrote. The EFILE
+// information is not recorded among the values of the return file.
 #include "lines_test_fixture.h"
 
 #include "Ledgerly/forms/FormCodes.h"
@@ -21,6 +23,8 @@
         core->Attach(frameWindow);
         openReturn = std::make_unique<FakeReturn>(core.get());
         openReturn->detailsView = view.get();
+        // A second return, without a worksheet pane; the tests open it.
+        otherReturn = std::make_unique<FakeReturn>(core.get(), "Other Ltd");
         // The statements' sheets come with "main"; the return holds both.
         host.held.insert(forms::BALANCE);
         host.held.insert(forms::INCOME);
@@ -32,18 +36,28 @@
     }
     // The options as the sheet leaves them; the view reads the same record
     // in the program, here the fixture's.
-    void SetOptions(int fontSize) {
-        options.efileInfo.efileNumber = "E4321";
+    void SetOptions(int fontSize, const char* efileNumber = "E4321",
+                    const char* note = "Prepared from the records") {
+        options.efileInfo.efileNumber = efileNumber;
         options.efileInfo.efilePassword = "hunter2";
         options.efileInfo.firstName = "Pat";
         options.efileInfo.businessName = "Ledger Help Inc";
-        options.gifiReportNote = "Prepared from the records";
+        options.gifiReportNote = note;
         options.formFontSize = fontSize;
         app.options = options;
     }
     CString Text(const cells::Address& cell) {
         return cell.sheet ? view->GetCellText(cell.sheet, cell.a1)
                           : view->GetFormText(cell.form, cell.page, cell.a1);
+    }
+    // How many cells of "Ref" are recorded as entered values.
+    int RecordedRefEntries() const {
+        const CString ref = view->MakeCellKey(Index("Ref"), 1, 1).SpanExcluding(",");
+        int recorded = 0;
+        for (const auto& entry : view->Entries())
+            if (entry.first.SpanExcluding(",") == ref)
+                ++recorded;
+        return recorded;
     }
     // The last row of column A wholly shown in the worksheet window.
     long LastWholeRow() {
@@ -59,6 +73,7 @@
     HWND frameWindow = nullptr;
     std::unique_ptr<MainFrameCore> core;
     std::unique_ptr<FakeReturn> openReturn;
+    std::unique_ptr<FakeReturn> otherReturn;
 };
 
 TEST_F(OptionsApplyTest, TheActiveReturnTakesTheNewSettingsAtOnce) {
@@ -76,6 +91,8 @@
     for (long row = 1; row <= 300; ++row)
         for (long col = 1; col <= 26; ++col)
             ASSERT_EQ(Sheet().GetCellText(ref, row, col).Find("hunter2"), -1) << row << " " << col;
+    // What "Ref" shows is not recorded for the return file.
+    EXPECT_EQ(RecordedRefEntries(), 0);
     EXPECT_EQ(Text(cells::IncomeReportNote), "Prepared from the records");
     EXPECT_EQ(Text(cells::BalanceReportNote), "Prepared from the records");
     // At 150 percent fewer rows fit the same window.
@@ -89,6 +106,55 @@
     core->ApplyOptionsToActiveReturn();
     EXPECT_EQ(Text(cells::IncomeReportNote), "");
     EXPECT_EQ(Text(cells::BalanceReportNote), "Prepared from the records");
+}
+
+TEST_F(OptionsApplyTest, TheNoteReachesIncomeWithoutBalance) {
+    host.held.erase(forms::BALANCE);
+    const CString before = Text(cells::BalanceReportNote);
+    SetOptions(100);
+    core->AddReturn(openReturn.get());
+    core->ApplyOptionsToActiveReturn();
+    EXPECT_EQ(Text(cells::IncomeReportNote), "Prepared from the records");
+    EXPECT_EQ(Text(cells::BalanceReportNote), before);
+}
+
+TEST_F(OptionsApplyTest, TheActiveOfTwoReturnsTakesTheSettings) {
+    const long rowsAt100 = LastWholeRow();
+    SetOptions(150);
+    core->AddReturn(openReturn.get());
+    core->AddReturn(otherReturn.get());
+    otherReturn->Activate();
+    ASSERT_EQ(core->GetActiveReturn(), otherReturn.get());
+    core->ApplyOptionsToActiveReturn();
+    // The return behind the active one stays as it was.
+    EXPECT_EQ(Text(cells::RefEfileNumber), "");
+    EXPECT_EQ(Text(cells::IncomeReportNote), "");
+    EXPECT_EQ(LastWholeRow(), rowsAt100);
+
+    openReturn->Activate();
+    ASSERT_EQ(core->GetActiveReturn(), openReturn.get());
+    core->ApplyOptionsToActiveReturn();
+    EXPECT_EQ(Text(cells::RefEfileNumber), "E4321");
+    EXPECT_EQ(Text(cells::IncomeReportNote), "Prepared from the records");
+    EXPECT_LT(LastWholeRow(), rowsAt100);
+}
+
+TEST_F(OptionsApplyTest, ALaterOkReplacesWhatAnEarlierOneWrote) {
+    core->AddReturn(openReturn.get());
+    SetOptions(100);
+    core->ApplyOptionsToActiveReturn();
+    const long rowsAt100 = LastWholeRow();
+    SetOptions(150);
+    core->ApplyOptionsToActiveReturn();
+    EXPECT_LT(LastWholeRow(), rowsAt100);
+
+    SetOptions(100, "E8765", "Compiled from the ledger");
+    core->ApplyOptionsToActiveReturn();
+    EXPECT_EQ(Text(cells::RefEfileNumber), "E8765");
+    EXPECT_EQ(Text(cells::RefEfileFirstName), "Pat");
+    EXPECT_EQ(Text(cells::IncomeReportNote), "Compiled from the ledger");
+    EXPECT_EQ(Text(cells::BalanceReportNote), "Compiled from the ledger");
+    EXPECT_EQ(LastWholeRow(), rowsAt100);
 }
 
 TEST_F(OptionsApplyTest, WithoutAnOpenReturnNoReturnChanges) {
